The keyboard tests pin down that a screen reader's default action on Capture Entire Screen writes a capture. For Capture Active Window, Capture Custom Area and Select Folder..., they do not check what that action does. If one of them ran the wrong thing or nothing, a blind user would lose the command unnoticed. Cover these three by their real outcomes: the captured window, the overlay, and the chosen folder.

The default action is exercised on one object here, the one ClientObject gives for form.cmdEntire. The check ends with folder.Files() holding exactly capture0.bmp. That proves the accessible path reaches one capture and no more. Each forms::Command has its own Click, so a command wired to the wrong handler would still let this check pass. The accessible route also differs from the key route, so key checks probably do not stand in for it.

I put the three commands in a test of their own instead of adding them after the capture0.bmp check. That check compares the whole file list, and the test it closes starts from what a reader reads. A separate test starts with its own pattern window and its own second folder. I also considered a table of cases, but the three outcomes have little in common: a file and a picture, an overlay that must be dismissed, and a modal dialog that needs a DialogDriver. A small lambda for the shared part, followed by three short sections, is easier to read.

The lambda brings the form to the front, gets the object, calls accDoDefaultAction and expects S_OK. Before pumping any messages, it checks that the number of files is unchanged and that the overlay is not visible. This is the same promise the existing check makes with its empty folder: the reader's call returns before the capture runs. For Select Folder... those two checks say little, because the chooser touches neither, so the evidence there is what the driver sees afterwards. The object stays alive through Pump(300), as it does in the existing check.

Take Capture Active Window with the framed PatternWindow placed directly below the form. Today no default action is sent to form.cmdActive here, so a command that did nothing would go unnoticed. With the new test, that command leaves zero files where one is expected, and it fails. A working command gives one file and a preview as wide as the rectangle GetWindowRect reports for that window. I read the width from the window itself, because the 300 passed to the constructor need not be the width with the frame. For Select Folder..., the driver chooses chosen.Path(), and form.lblSaveTo must then show that path.

Some state needs care. The overlay is a shared instance, so the test closes it with Esc and expects it to be unloaded, with still one file in the folder. The chosen folder is a TempFolder that disappears when the test ends, so the label goes back to folder.Path() before that. The driver must exist before the action is sent, because the chooser runs its own message loop inside the pump. The opening comment of the tests speaks, for a screen reader, only of what it reads, so it should mention the default action too, and the comment above the existing check should point to the new test.

@@ -1,5 +1,6 @@
 // The main window without a mouse: how the focused command shows, Enter, Space and Alt+letter
-// running each command; and what a screen reader reads of the commands and the preview.
+// running each command; what a screen reader reads of the commands and the preview; and its
+// default action running commands.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleacc.h>
@@ -305,7 +306,8 @@
     EXPECT_TRUE(ReadObject(ClientObject(form.cmdCustom.hwnd()).get()).state & STATE_SYSTEM_FOCUSED);
   }
 
-  // The default action runs the capture, after the reader's call has returned.
+  // The default action runs the capture, after the reader's call has returned; the next test
+  // does the same with the active window, the custom area and the folder.
   handles::ComPtr<IAccessible> entire = ClientObject(form.cmdEntire.hwnd());
   VARIANT self;
   self.vt = VT_I4;
@@ -314,6 +316,45 @@
   EXPECT_TRUE(folder.Files().empty());
   Pump(300);
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"capture0.bmp"});
+}
+
+TEST_F(Keyboard, ScreenReaderRunsTheActiveWindowTheCustomAreaAndTheFolderChooser) {
+  PatternWindow other(60, 40, 300, 200, /*framed=*/true);
+  TempFolder chosen;
+  frmCaptureRectangle& overlay = frmCaptureRectangle::Instance();
+  auto runByReader = [this, &overlay](const forms::Command& command) {
+    ASSERT_TRUE(BringToFront(form.hwnd()));
+    handles::ComPtr<IAccessible> object = ClientObject(command.hwnd());
+    ASSERT_TRUE(object);
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    const size_t files = folder.Files().size();
+    ASSERT_EQ(object->accDoDefaultAction(self), S_OK);
+    EXPECT_EQ(folder.Files().size(), files) << "ran inside the reader's call";
+    EXPECT_FALSE(overlay.Visible()) << "ran inside the reader's call";
+    Pump(300);
+  };
+
+  ::SetWindowPos(other.hwnd(), form.hwnd(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  runByReader(form.cmdActive);
+  RECT r;
+  ::GetWindowRect(other.hwnd(), &r);
+  EXPECT_EQ(folder.Files().size(), 1u) << "no file written";
+  EXPECT_EQ(form.picScreen.GetPicture().PixelSize().cx, r.right - r.left);
+
+  runByReader(form.cmdCustom);
+  ASSERT_TRUE(overlay.Visible());
+  PressKey(VK_ESCAPE);
+  Pump(150);
+  EXPECT_FALSE(overlay.Loaded());
+  EXPECT_EQ(folder.Files().size(), 1u);
+
+  DialogDriver driver(DialogDriver::ChooseFolder(chosen.Path()));
+  runByReader(form.cmdFolder);
+  EXPECT_TRUE(driver.Seen()) << "no folder chooser";
+  EXPECT_EQ(form.lblSaveTo.Caption(), chosen.Path());
+  form.lblSaveTo.SetCaption(folder.Path());
 }
 
 TEST_F(Keyboard, ScreenReaderReadsThePreviewAsAPictureWithTheCapturesSize) {
